ViewRunTest looks at the main interpreter after each view program, but not at the view. For `c:=5` it proves that the main interpreter has no `c`, yet not that the view still holds 5 when its next program runs. Let a run case also state what the view sees afterwards, and state it for shared data, view-local variables and arrays, and assignments refused with errors 20 and 21. Cover functions the view defines itself too, and a view's own `w` once the main interpreter has a `w`. The existing checks stay.

ViewRunTest runs one text in the view, compares the result or the error, and then evaluates `mainCheck` in the main interpreter. That covers half of what sharing means. The view keeps its interpreter between programs, so what the view sees in its next program is equally part of the contract, and no run case asks about it today.

The clearest gap is `c:=5`. The case expects the value 5 and then expects `c` in the main interpreter to be `<NOT VALID>`. An implementation that dropped the view's local variables after each run would satisfy both expectations. The same holds for `v:={2}; v`, which reads `v` only inside the program that assigned it. For a refused assignment such as `q:=p`, the case checks error 21 and that `p` is still `{1}`, but it does not say what became of `q`.

I want the expectation to sit in the table next to the main one, so ViewRunCase gets an optional second pair: a text to evaluate in the view and the value it should give. Both members default to `nullptr`, which keeps rows without a useful view question valid as they stand. The row for `p` is one of them, because reading `p` from the view is itself the refused operation. The alternative is a separate TEST_F for each situation, but each would repeat the setup, the run and the main check that the parameterised body already has.

The order of the two follow-up checks matters. Compiling a text enters the names it meets in the interpreter's tables, so evaluating `c` in the main interpreter makes `c` a name the main interpreter knows. A view text compiled after that would resolve `c` to the main program's variable, which is the rule the last line of NamesLearnedLaterAreNotShared pins down. The view's question therefore has to come before `mainCheck`, and a comment should say so, since swapping the two looks harmless. With `c:=5` the view question `c` gives 5, and the main question then still gives `<NOT VALID>`. In the opposite order the view would read the main interpreter's empty `c`, and the case would fail for a reason unrelated to the view.

The view question must also work after a failed run. The existing body already evaluates a text in the main interpreter after an error in the view, and both interpreters report through the same document, so a failed run does not block the next evaluation. I require the follow-up to succeed and print its report if it does not, so that a failure there is distinct from a wrong value.

For shared data, the view should read back what it wrote: 5 for `a`, 11 for `arr[1]`, 3 for `arr[5000]`. After `x:=100; g(4)+x` it should see `x` as 100, as the main interpreter does. For refusals, `a` stays 1, `arr[1]` stays 10 and `arr[9000]` stays `<NOT VALID>` from the view's side as well. After `q:=p` the view's `q` is `<NOT VALID>`, because reading `p` fails before there is a value to assign.

Local arrays deserve the same treatment as local variables, since arrays have their own table in the interpreter. `c[0]:=7` should leave 7 in the view and nothing in the main interpreter, and `v[0]:={2}; v[0]` shows that an element of a view's own array may hold a program. Reading an array the main interpreter never filled gives `<NOT VALID>`, because a slot beyond the slot count reads that way.

None of the run cases defines a function in the view, although the view may do so. `k(z):={z+a}; k(2)` gives 3 with `a` at 1, and a later view program calling `k(3)` gives 4, so both the definition and its access to the main interpreter's `a` persist. `k(z):={a:=z}; k(7)` shows that such a function can write shared data, leaving `a` at 7 on both sides. `k(z):={{z}}; k(1)` returns the program `{z}`. It is the counterpart of `h(1)`, which fails with 21 because there the program comes from a function of the main interpreter.

NamesLearnedLaterAreNotShared has a related gap. It runs `w:=3; w` after the main interpreter has learned `w`, and then shows that a freshly compiled `w` gives 9. It never shows that the view's own `w` still holds 3 once that program has finished. No new text can ask, because a new text now means the main program's `w`. A second program `w`, compiled before the main interpreter learns the name, can ask. Running it last should give 3 even though `ViewEval("w")` has just given 9.

That reader program must be released, and so must its result, because the fixture compares the live cell count at the end. It follows the pattern the test already uses, including the qualified `tivane::Run`. Nothing outside this file has to change, and every present expectation remains alongside the added ones.

@@ -46,6 +46,9 @@
     const char* value;
     const char* mainCheck; // evaluated in the main interpreter afterwards
     const char* mainValue;
+    // Evaluated as the view's next program, when given: what the view itself sees afterwards.
+    const char* viewCheck = nullptr;
+    const char* viewValue = nullptr;
 };
 
 class ViewRunTest : public ViewLanguageTest, public ::testing::WithParamInterface<ViewRunCase> {};
@@ -62,33 +65,54 @@
         EXPECT_EQ(o.error, c.code) << c.text;
         EXPECT_EQ(o.phase, 2) << c.text;
     }
+    // The view is asked first: the main check may teach the main interpreter a name that is
+    // the view's own, and a view text compiled after that would mean the main one's object.
+    if (c.viewCheck) {
+        const Outcome after = ViewEval(c.viewCheck);
+        EXPECT_TRUE(after.ok) << c.text << ", then " << c.viewCheck << ": " << after.report;
+        EXPECT_EQ(after.value, c.viewValue) << c.text << ", then " << c.viewCheck;
+    }
     EXPECT_EQ(Value(c.mainCheck), c.mainValue) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewRunTest,
     ::testing::Values(
-        ViewRunCase{"a:=5", 0, "5", "a", "5"},
-        ViewRunCase{"arr[1]:=arr[1]+1", 0, "11", "arr[1]", "11"},
-        ViewRunCase{"arr[5000]:=3", 0, "3", "arr[5000]", "3"},
-        // A name the main interpreter does not know makes a view-local object.
-        ViewRunCase{"c:=5", 0, "5", "c", "<NOT VALID>"},
+        ViewRunCase{"a:=5", 0, "5", "a", "5", "a", "5"},
+        ViewRunCase{"arr[1]:=arr[1]+1", 0, "11", "arr[1]", "11", "arr[1]", "11"},
+        ViewRunCase{"arr[5000]:=3", 0, "3", "arr[5000]", "3", "arr[5000]", "3"},
+        // A name the main interpreter does not know makes a view-local object, which the view
+        // keeps for its next program.
+        ViewRunCase{"c:=5", 0, "5", "c", "<NOT VALID>", "c", "5"},
+        ViewRunCase{"c[0]:=7", 0, "7", "c[0]", "<NOT VALID>", "c[0]", "7"},
+        // The view's own functions stay defined and reach the parent's data both ways.
+        ViewRunCase{"k(z):={z+a}; k(2)", 0, "3", "a", "1", "k(3)", "4"},
+        ViewRunCase{"k(z):={a:=z}; k(7)", 0, "7", "a", "7", "a", "7"},
         // A parent's function runs in the parent and rebinds the parent's parameter x, which
         // the view shares.
-        ViewRunCase{"x:=100; g(4)+x", 0, "108", "x", "100"},
+        ViewRunCase{"x:=100; g(4)+x", 0, "108", "x", "100", "x", "100"},
         // 21: reading a PROGRAM from the parent, as a variable, element or function result.
-        ViewRunCase{"p", 21, "", "p", "{1}"}, ViewRunCase{"q:=p", 21, "", "p", "{1}"},
+        // The view's variable that was to take the program stays without a value.
+        ViewRunCase{"p", 21, "", "p", "{1}"},
+        ViewRunCase{"q:=p", 21, "", "p", "{1}", "q", "<NOT VALID>"},
         ViewRunCase{"arr[0]", 21, "", "arr[1]", "10"}, ViewRunCase{"h(1)", 21, "", "a", "1"},
         // 20: giving a PROGRAM to the parent; the parent's object is unchanged.
-        ViewRunCase{"a:={2}", 20, "", "a", "1"}, ViewRunCase{"arr[1]:={2}", 20, "", "arr[1]", "10"},
-        ViewRunCase{"arr[9000]:={2}", 20, "", "arr[9000]", "<NOT VALID>"},
-        // Own objects of the view may hold programs.
-        ViewRunCase{"v:={2}; v", 0, "{2}", "a", "1"}));
+        ViewRunCase{"a:={2}", 20, "", "a", "1", "a", "1"},
+        ViewRunCase{"arr[1]:={2}", 20, "", "arr[1]", "10", "arr[1]", "10"},
+        ViewRunCase{"arr[9000]:={2}", 20, "", "arr[9000]", "<NOT VALID>", "arr[9000]",
+                    "<NOT VALID>"},
+        // Own objects of the view may hold programs, and its own functions may return them.
+        ViewRunCase{"v:={2}; v", 0, "{2}", "a", "1", "v", "{2}"},
+        ViewRunCase{"v[0]:={2}; v[0]", 0, "{2}", "v[0]", "<NOT VALID>", "v[0]", "{2}"},
+        ViewRunCase{"k(z):={{z}}; k(1)", 0, "{z}", "a", "1", "k(2)", "{z}"}));
 
 // A view program compiled before the main interpreter learns a name keeps its own object.
 TEST_F(ViewLanguageTest, NamesLearnedLaterAreNotShared) {
     const CellIndex program = Compile(ViewInterpreter(), "w:=3; w");
     ASSERT_NE(program, kNoCell);
+    // Reads the view's own w later, when a new text can no longer name it.
+    const CellIndex reader = Compile(ViewInterpreter(), "w");
+    ASSERT_NE(reader, kNoCell);
     EXPECT_EQ(Value("w:=9"), "9");
     const CellIndex result = tivane::Run(ViewInterpreter(), program);
     ASSERT_NE(result, kNoCell);
@@ -97,6 +121,11 @@
     Release(program);
     EXPECT_EQ(Value("w"), "9");
     EXPECT_EQ(ViewEval("w").value, "9") << "compiled now, w is the main program's";
+    const CellIndex kept = tivane::Run(ViewInterpreter(), reader);
+    ASSERT_NE(kept, kNoCell);
+    EXPECT_EQ(CellAt(kept).l, 3) << "the view's own w keeps its value";
+    Release(kept);
+    Release(reader);
 }
 
 } // namespace
